VLIBUnicodeUTF8StrCaseCmp treats some letters as different from their own lower case. The capital sharp s "ẞ" does not compare equal to "ß", so "STRAẞE" and "straße" count as different strings, although "STRASSE" and "straße" already match. The Greek capital theta symbol "ϴ" has the same problem with "θ". A caseless comparison should return 0 for these pairs, because names that differ only in case must match. Pairs that compare equal today must stay equal, the order of other strings must not move, and the output of VLIBUnicodeUTF8StrUpper must stay as it is.

VLIBUnicodeUTF8StrCaseCmp turns both arguments into upper-cased UTF-16 with UpperUtf16 and hands the two results to ucol_strcoll. The case difference is therefore removed by upper-casing alone, and the collator then compares whatever is left. That works when the upper case of a letter and the upper case of its lower-case partner are the same text, or at least canonically equivalent text.

The assumption fails for a few characters. The full upper-case mapping of "ß" is the two letters "SS", while "ẞ" (U+1E9E) is already upper case and maps to itself. The Greek "ϴ" (U+03F4) also maps to itself, but its lower case "θ" maps to the ordinary "Θ". In both cases the two sides are still different after u_strToUpper. The default collation strength distinguishes such variants, so ucol_strcoll does not report them as equal.

Take "STRAẞE" against "straße". Under the present lines the first argument stays "STRAẞE" and the second becomes "STRASSE". The collator sees "ẞ" against "SS", and the function returns a nonzero value. Against "STRASSE" the same "straße" gives 0, since both sides become "STRASSE". So "straße" matches the spelling with two letters but not the one with its own capital, which is clearly wrong for a caseless comparison.

Unicode defines case folding for exactly this purpose, and ICU offers it as u_strFoldCase in the same header as u_strToUpper. Full folding turns both "ß" and "ẞ" into "ss", and both "ϴ" and "Θ" into "θ". I want to fold each argument first and then upper-case the folded text as before. With that, "STRAẞE" and "straße" both fold to "strasse", both become "STRASSE", and the result is 0. "ϴ" and "θ" both arrive at the collator as "Θ".

Replacing the upper-casing with folding looks simpler, but it would change other results. The dotless "ı" upper-cases to "I", so it equals "i" today, whereas default folding leaves "ı" alone and the pair would stop matching. The order could move as well. A character without case mappings, such as the mathematical bold "𝐚", is compared with an upper-case "A" today and would then be compared with a lower-case "a", which has a different tertiary weight. Upper-casing last keeps the collator working on the same kind of text as now.

Lowering the collator's strength is the other tempting route, and I reject it. It would ignore many more distinctions than case, for example between full-width and ordinary letters, and strings that are distinct today would become equal. The fault is in how the text is prepared, so the collator can stay as it is.

The folding step must apply to the comparison only. UpperUtf16 probably also serves VLIBUnicodeUTF8StrUpper, and there "ẞ" has to stay "ẞ", because that is its correct upper case. Folding inside UpperUtf16 would turn it into "SS" in text returned to the caller. I therefore keep UpperUtf16 as plain upper-casing and give the comparison its own preparation function, which converts, folds and then upper-cases.

Folding needs the same buffer handling that UpperInto has now: a first attempt, a check whether the reported length reaches the capacity, and one retry with length + 1. I would rather not have that logic twice. It can move into a shared helper that receives the ICU mapping as a function pointer, while UpperInto keeps its CheckLocale call and passes its mapping in. The helper also allocates the first buffer of twice the input plus one, which UpperUtf16 does today.

One detail matters once the mappings are chained. UpperInto currently passes -1 as the source length and relies on a terminating NUL. ICU treats a result that exactly fills the buffer as a success with a warning, and leaves it without a terminator. The single character "ΐ" (U+0390) shows this: it is one code unit, the first buffer has room for 3, and its full folding is exactly 3 code units. Reading that text with -1 would run past its end, so the helper has to take the number of code units and pass it to ICU.

Two such characters cover the other branch. The input is 2 code units, the first buffer holds 5, and the folded text needs 6. The first call fails, the reported length is not below the capacity, and the second call gets room for 7. Failures keep their present form: an ICU error still stores ERR_GENERIC, the preparation returns -1, and the comparison returns -2. An empty argument simply yields 0 code units in both steps.

The remaining changes are small. The folding option U_FOLD_CASE_DEFAULT belongs to ICU's character header, so I include unicode/uchar.h directly instead of hoping that another header brings it in. The default option is right here because the special option exists for Turkic languages, and the comparison uses the root locale. The local buffers in the comparison should also lose their "upper" names, since their content is no longer just the upper-cased argument. The cost is one more pass and one more temporary buffer per argument, which I accept for correct results.

A test should pin 0 for "ẞ" against "ß", for "STRAẞE" against both "straße" and "STRASSE", and for "ϴ" against "θ". It should also pin what must not move: "ı" against "i" stays 0, plain strings such as "a" and "B" keep their order in both directions, and VLIBUnicodeUTF8StrUpper still returns "ẞ" for "ẞ". Comparing "ΐ" with itself, once as a single character and once doubled, covers the exactly filled buffer and the retry.

@@ -3,6 +3,7 @@
 // converters) live for the process.
 #include "lib/velqunicode.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
@@ -180,14 +181,21 @@
     return olen;
 }
 
-// Upper-cases a NUL-terminated UTF-16 string into a buffer of capacity code
-// units, growing it once when ICU asks for more. Result: code units, or -1.
-int32_t UpperInto(const UChar* src, HeapBuffer<UChar>& dst, int32_t capacity) {
-    if (!CheckLocale()) return -1;
+// One of ICU's case mappings over `units` code units of UTF-16.
+using CaseMapping = int32_t (*)(UChar* dst, int32_t capacity, const UChar* src, int32_t units,
+                                UErrorCode* status);
+
+// Maps UTF-16 text into a new buffer of 2n+1 code units, growing it once when
+// ICU asks for more. A result that fills the buffer has no NUL, so callers go
+// by the length. Result: code units, or -1.
+int32_t MapCase(const UChar* src, int32_t units, HeapBuffer<UChar>& dst, CaseMapping mapping) {
+    std::optional<int32_t> capacity = Capacity(static_cast<size_t>(units), 2);
+    dst = AllocateCapacity<UChar>(capacity);
+    if (!dst) return -1;
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = u_strToUpper(dst.get(), capacity, src, -1, gCollationLocale, &status);
+    int32_t length = mapping(dst.get(), *capacity, src, units, &status);
     if (U_SUCCESS(status)) return length;
-    if (length < capacity) {
+    if (length < *capacity) {
         VLIBErrSet(ERR_GENERIC);
         return -1;
     }
@@ -195,12 +203,29 @@
     if (!grown) return -1;
     dst = std::move(grown);
     status = U_ZERO_ERROR;
-    length = u_strToUpper(dst.get(), length + 1, src, -1, gCollationLocale, &status);
+    length = mapping(dst.get(), length + 1, src, units, &status);
     if (U_FAILURE(status)) {
         VLIBErrSet(ERR_GENERIC);
         return -1;
     }
     return length;
+}
+
+// Upper-cases UTF-16 text. Result: code units, or -1.
+int32_t UpperInto(const UChar* src, int32_t units, HeapBuffer<UChar>& upper) {
+    if (!CheckLocale()) return -1;
+    return MapCase(src, units, upper,
+                   [](UChar* dst, int32_t capacity, const UChar* text, int32_t length, UErrorCode* status) {
+                       return u_strToUpper(dst, capacity, text, length, gCollationLocale, status);
+                   });
+}
+
+// Applies full case folding to UTF-16 text. Result: code units, or -1.
+int32_t FoldInto(const UChar* src, int32_t units, HeapBuffer<UChar>& folded) {
+    return MapCase(src, units, folded,
+                   [](UChar* dst, int32_t capacity, const UChar* text, int32_t length, UErrorCode* status) {
+                       return u_strFoldCase(dst, capacity, text, length, U_FOLD_CASE_DEFAULT, status);
+                   });
 }
 
 // UTF-8 source to upper-cased UTF-16. Result: code units, or -1.
@@ -208,10 +233,21 @@
     int32_t ulen = 0;
     auto utf16 = ToUtf16(src, ulen);
     if (!utf16) return -1;
-    std::optional<int32_t> capacity = Capacity(static_cast<size_t>(ulen), 2);
-    upper = AllocateCapacity<UChar>(capacity);
-    if (!upper) return -1;
-    return UpperInto(utf16.get(), upper, *capacity);
+    return UpperInto(utf16.get(), ulen, upper);
+}
+
+// UTF-8 source to the UTF-16 text that caseless comparison collates: folded,
+// then upper-cased. Upper-casing alone keeps U+1E9E and U+03F4 apart from
+// their lower case; folding alone keeps U+0131 apart from "i".
+// Result: code units, or -1.
+int32_t CaselessUtf16(const char* src, HeapBuffer<UChar>& caseless) {
+    int32_t ulen = 0;
+    auto utf16 = ToUtf16(src, ulen);
+    if (!utf16) return -1;
+    HeapBuffer<UChar> folded;
+    int32_t units = FoldInto(utf16.get(), ulen, folded);
+    if (units < 0) return -1;
+    return UpperInto(folded.get(), units, caseless);
 }
 
 // The converter of a code page index, opened on first use. A failed open
@@ -378,13 +414,13 @@
         }
         gCollator = collator;
     }
-    HeapBuffer<UChar> upperA;
-    HeapBuffer<UChar> upperB;
-    int32_t lenA = UpperUtf16(szA, upperA);
+    HeapBuffer<UChar> caselessA;
+    HeapBuffer<UChar> caselessB;
+    int32_t lenA = CaselessUtf16(szA, caselessA);
     if (lenA < 0) return -2;
-    int32_t lenB = UpperUtf16(szB, upperB);
+    int32_t lenB = CaselessUtf16(szB, caselessB);
     if (lenB < 0) return -2;
-    switch (ucol_strcoll(gCollator, upperA.get(), lenA, upperB.get(), lenB)) {
+    switch (ucol_strcoll(gCollator, caselessA.get(), lenA, caselessB.get(), lenB)) {
         case UCOL_LESS:
             return -1;
         case UCOL_GREATER:
